The gradient code states some of its rules more than once. The palette is released in two places, with slightly different code. A colour run between two stops is built by three separate calls that must agree on which segment starts the list. The reading and writing of the ColorList stops are spelled out inside the call that registers the property, mixed with the rebuild that follows loading. Simplify this so that each rule is written once and the members read plainly. Colours, palette, the streamed ColorList form and the silent rebuild after loading must stay exactly as they are.

The work here is to say each thing once without moving any result. Three pieces of logic are spread out more than they need to be: the release of FPalette, the construction of FColors from colour stops, and the streaming of FColorList. None of them is wrong today, so the measure of success is that a caller cannot tell the difference.

The palette release comes first because it is the smallest. The destructor checks FPalette and calls DeleteObject. InitPalette makes the same check and the same call, then sets FPalette to nullptr. The reset matters in InitPalette, because a new palette is only created when FPaletteRealize is set, and otherwise the handle has to stay null. It is harmless in the destructor. One helper that takes the handle by reference, deletes it if present and nulls it therefore serves both places.

The colour list is the more interesting part. InitPalette calls UtlGradientCreateColorList in three spots. Two-colour mode makes one call from FColor to FEndColor with the last argument true. Multi-colour mode makes one call for FColorList[0] to FColorList[1], also with true, and then a loop makes the calls for the remaining pairs with false. That flag says whether the segment begins the list or continues it, so the rule is simply that the first segment is fresh and later ones are not. At present a reader has to put that rule together from three argument lists.

Two-colour mode is really a stop list with two entries, so a single loop over neighbouring stops can cover both modes. It runs i from 1 while i is below the number of stops, uses Stops[i - 1] and Stops[i], and passes i == 1 as the fresh flag. With two stops it makes exactly one fresh call. With more stops it makes one fresh call followed by continuing ones, in the same order as now.

What must not be merged is the step count. Two-colour mode gives its one segment the whole FColorCount, capped at 255 to fit the Byte parameter. Multi-colour mode divides FColorCount by the number of stops, not by the number of segments. If I pushed the division into the helper, two-colour gradients would get half their steps, and if I divided by segments, existing multi-colour gradients would change. So InitPalette keeps choosing the count, and the helper only receives it. I want a comment on the division, because it looks like an off-by-one mistake that someone might be tempted to correct.

Take a multi-colour gradient with FColorCount 16 and three stops A, B and C. The present code computes s as 16 / 3, which is 5, then calls for A to B with 5 and true, and for B to C with 5 and false. The new loop gets 5 as well and makes the same two calls, with i at 1 and then 2. By the contract of UtlGradientCreateColorList, a continuing segment leaves out its first step, so both versions give 5 plus 4, which is 9 colours. In two-colour mode with the same FColorCount, both versions make a single call from FColor to FEndColor with 16 and true.

The small cases need the same care. With an empty FColorList or a single stop in multi-colour mode, the present size check skips building and FColors stays empty after the clear. I keep that check, since it also protects the division from a zero size. The helper would do nothing for fewer than two stops anyway. When FColorCount is smaller than the number of stops, the division gives 0. For example, a count of 2 with three stops passes 0 to both calls, exactly as now, and the function is documented to do nothing for a count of 0.

The third piece is DefineProperties. Its reader lambda clears FColorList, walks the list markers, converts each integer to TColor and then calls InitPalette. Its writer lambda walks the stops and writes each one through std::int32_t into Int64. The two loops are halves of one format, yet they are nested inside the arguments of a call, and the only decision that belongs to the gradient, rebuilding silently after a load, is buried at the end of the first one. Placing the two loops side by side as small functions leaves DefineProperties saying only what is registered and what follows loading.

The tempting form for the reading function is to return a fresh vector and assign it to FColorList. I avoid that, because ReadInteger can raise EReadError on a value of the wrong kind. Today the old stops are already cleared by then, and those read so far are kept. A returned vector would leave the old stops in place instead. That may be nicer, but it is a different result on a failed load, so the function fills the caller's vector in place and clears it first.

The signed conversion on writing also stays as it is. A TColor with its top bit set, such as 0x80000005, is written as a negative integer because it passes through std::int32_t, while a direct widening would write a large positive one. Saved forms probably hold the negative form for system colours. The property name and the condition that it is written only when FColorList has entries do not move either.

Private member functions would be the other natural home for these pieces, but they would need declarations in the class, and none of the helpers needs the object itself. A palette handle, a list of stops, a colour list and a reader or writer are enough. Functions in an unnamed namespace keep them local to this source file and leave the class interface untouched. The one small cost is that two-colour mode builds a temporary two-element vector on each rebuild, which is negligible next to building the colour list itself.

The tests should pin down equality of results rather than the new structure. Useful checks are the size and the end colours of Colors() in two-colour mode, the 9 colours for three stops at a count of 16, and an empty list for one stop. GetPalette() should be null once PaletteRealize is switched off again. A round trip of ColorList that includes a system colour would guard the signed form, and a load that counts OnChange calls would confirm that reading the property sends no notice.

@@ -10,12 +10,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Deletes the palette, if there is one, and leaves the handle null.
+void ReleasePalette(HPALETTE& Palette) {
+    if (!Palette) return;
+    DeleteObject(Palette);
+    Palette = nullptr;
+}
+
+// Fills Colors with a segment of Count steps for each pair of neighbouring stops. Fewer than two
+// stops leave Colors as it is.
+void FillColors(const std::vector<TColor>& Stops, Byte Count, TUtlColorList& Colors) {
+    // Only the first segment is fresh; each later one starts where the previous one ended.
+    for (std::size_t i = 1; i < Stops.size(); ++i)
+        UtlGradientCreateColorList(Stops[i - 1], Stops[i], Count, &Colors, i == 1);
+}
+
+// The streamed form of the stops is a list of integers. Reading replaces the stops in place.
+void ReadStops(TReader* Reader, std::vector<TColor>& Stops) {
+    Stops.clear();
+    Reader->ReadListBegin();
+    while (!Reader->EndOfList())
+        Stops.push_back(TColor(Reader->ReadInteger()));
+    Reader->ReadListEnd();
+}
+
+// Each colour is written as a signed 32-bit value, so system colours come out negative.
+void WriteStops(TWriter* Writer, const std::vector<TColor>& Stops) {
+    Writer->WriteListBegin();
+    for (TColor c : Stops)
+        Writer->WriteInteger(Int64(std::int32_t(c)));
+    Writer->WriteListEnd();
+}
+
+} // namespace
+
 TUtlGradient::TUtlGradient() {
     InitPalette();
 }
 
 TUtlGradient::~TUtlGradient() {
-    if (FPalette) DeleteObject(FPalette);
+    ReleasePalette(FPalette);
 }
 
 void TUtlGradient::SetColorCount(TUtlColorCount Value) {
@@ -42,21 +78,14 @@
 // The old palette is deleted and the colour list cleared before anything is built, so a failed or
 // empty build leaves no stale colours behind.
 void TUtlGradient::InitPalette() {
-    if (FPalette) {
-        DeleteObject(FPalette);
-        FPalette = nullptr;
-    }
+    ReleasePalette(FPalette);
     FColors.clear();
     if (FTwoColors) {
-        // The count is capped at 255 so it fits the Byte parameter.
-        UtlGradientCreateColorList(FColor, FEndColor, Byte(std::min<Integer>(FColorCount, 255)), &FColors,
-                                   true);
+        // The one segment gets the whole count, capped at 255 so it fits the Byte parameter.
+        FillColors({FColor, FEndColor}, Byte(std::min<Integer>(FColorCount, 255)), FColors);
     } else if (FColorList.size() >= 2) {
-        // Each later segment starts where the previous one ended.
-        const Byte s = Byte(FColorCount / FColorList.size());
-        UtlGradientCreateColorList(FColorList[0], FColorList[1], s, &FColors, true);
-        for (std::size_t i = 1; i + 1 < FColorList.size(); ++i)
-            UtlGradientCreateColorList(FColorList[i], FColorList[i + 1], s, &FColors, false);
+        // The count is divided by the number of stops, not by the number of segments.
+        FillColors(FColorList, Byte(FColorCount / FColorList.size()), FColors);
     }
     // A palette exists only with PaletteRealize; otherwise FPalette stays null.
     if (FPaletteRealize) FPalette = UtlGradientCreatePalette(&FColors);
@@ -111,20 +140,10 @@
     Filer->DefineProperty(
         "ColorList",
         [this](TReader* r) {
-            // Loading replaces the stops and rebuilds the colours directly, without sending a
-            // change notice.
-            FColorList.clear();
-            r->ReadListBegin();
-            while (!r->EndOfList())
-                FColorList.push_back(TColor(r->ReadInteger()));
-            r->ReadListEnd();
+            // Loading rebuilds the colours directly, without sending a change notice.
+            ReadStops(r, FColorList);
             InitPalette();
         },
-        [this](TWriter* w) {
-            w->WriteListBegin();
-            for (TColor c : FColorList)
-                w->WriteInteger(Int64(std::int32_t(c)));
-            w->WriteListEnd();
-        },
+        [this](TWriter* w) { WriteStops(w, FColorList); },
         !FColorList.empty());
 }
